`voskara notifications` is meant for reading only, but the tests barely hold it to that. With a healthy list they check the printed text and the exit code, so a listing that dropped delivered entries from the file or left a stray file beside it would still pass. Please make the tests check that listing leaves the data dir as it was, with pending, past or no entries, with a broken file, and after the game has stopped. Also cover listing twice, a list file cut short, and a refused command line leaving no data dir behind.

The command promises to be a reader. Its header says that it lists the notifications still to fire, and the comment above the game test says that the list can be read while the game runs, since it takes no lock. A command that takes no lock must not write either, because a write could collide with the game's own. I want the tests to hold it to that.

At present that promise is checked in only two situations. The broken-file test compares the file with the original text and counts one directory entry, and the nothing-pending test checks that a missing data dir is not created. When the file is healthy, the checks look at the exit code, stderr and stdout, and nothing looks at the disk afterwards.

The first test shows what can slip through. It schedules entries for 2099-12-23 and 2099-01-02 and one called "already delivered" for 2001-01-02, then expects the two later ones on stdout. Suppose the listing tidied up and wrote the file back with only the two pending entries. Stdout would still be the same two lines, the exit code would still be 0, and the test would pass although the command had changed the game's data.

The same holds for the case where the only entry is "gone", also dated 2001-01-02. The expected output is "no pending notifications" whether that entry stays in the file or is deleted. This is the case in which tidying up is most tempting, so it deserves a check of the disk as well.

The fixture therefore needs a way to describe the data dir before and after a listing. `DataFiles` returns a map from each path below the dir to the bytes of the file there, and a directory maps to an empty string. Comparing two such maps catches a changed file, a missing file and an additional file in a single expectation, and a failure prints which of them it was.

A missing data dir and an empty one must stay distinct, because creating the dir is itself a trace. With a bare map both would look the same, so the snapshot is an optional that is `nullopt` when the dir does not exist. In the first part of the nothing-pending test the snapshot is `nullopt` on both sides. If the command created an empty dir, the second snapshot would be an empty map and the comparison would fail.

`ListUntouched` takes a snapshot, calls `List`, takes another snapshot and expects the two to be equal, then hands back the result so that each test can go on checking exit code and output as before. I considered putting the comparison into `List` itself. The game test also lists while the game is running, though, and the game may write to its data dir between the two snapshots. A comparison there could fail without the command being at fault, so `List` stays plain and that one call keeps using it.

I compare bytes and not modification times. The faults I care about most, a pruned entry or a temporary file left behind, both show up in the bytes or in the set of names. A rewrite with identical bytes would go unnoticed, which I accept, because adding times would make the snapshot harder to read when it fails.

A reader should also be able to read twice. The new test `ReadingTheListDoesNotUseItUp` stores a past entry and a pending one, both with the title "Voskara", and lists twice. Each listing must print "2099-12-23 13:05:07 Voskara: Come back" and leave the files alone. The test first makes sure that the past entry really is in the stored text, since otherwise there would be nothing to prune and the comparison would prove little.

Using a title there is deliberate. `Schedule` already accepts one, and the expected line follows the form that `NotificationLine` documents, with the title, a colon and the text. So the same test also takes a title through the file and the real program at no additional cost.

The existing broken file is valid JSON whose entry has nothing but an id, so it fails on missing fields. A file cut in the middle fails earlier, while the JSON is being parsed, and it is a natural second way for a list to be damaged. I let the notification layer write a proper list, keep the first half of it, and expect exit code 1, one error line, an empty stdout and the same half still on disk.

For the cut file I do not check the wording of the message. The header states that the exit code is 1 when the file is there but cannot be read, and that is enough to rely on. Whether a parse failure uses the same "is broken" phrase as missing fields is probably true, but this test has no need to depend on it.

The refused command line gets two small additions. `--headless` with `notifications` gives exit code 2 and one error line, and I add that stdout is empty and that the data dir still does not exist. Options are documented as being refused with one line on stderr, so the program has no reason to reach the data dir by then.

Finally, the game test switches to the checking variant once `Stop` has returned, since that call waits for the process to end and nothing else writes from then on. It also lists a second time and expects the same output as the first. That works because the entry lies twelve hours ahead, so it cannot fall due between two listings made directly after each other. The existing bounds on the fire time stay exactly as they are.

@@ -2,12 +2,16 @@
  * Checks the command that lists pending notifications. Most tests write the file through the
  * notification layer in this process, or by hand, then start the real program to read it, so the
  * file is all that the two share. The last test lets the game itself write the entry and reads the
- * list while it runs and after it has stopped.
+ * list while it runs and after it has stopped. The command only reads, so the tests also compare
+ * the data dir before and after a listing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/NotificationsCommand.h"
@@ -50,6 +54,26 @@
   std::string Dir() const { return (tmp / "data").string(); }
   fs::path File() const { return tmp / "data" / "notifications.json"; }
   test::ProcessResult List() { return RunVoskara({"notifications", "--data-dir", Dir()}); }
+  // What the data dir holds: each path below it with the bytes of the file there, or no bytes for
+  // a directory. nullopt when there is no data dir, which is not the same as an empty one.
+  using Snapshot = std::optional<std::map<std::string, std::string>>;
+  Snapshot DataFiles() const {
+    if (!fs::exists(Dir())) return std::nullopt;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+      const std::string name = entry.path().lexically_relative(Dir()).string();
+      files[name] = entry.is_regular_file() ? test::ReadFile(entry.path()) : "";
+    }
+    return files;
+  }
+  // Lists, and checks that the data dir holds the same files with the same bytes afterwards. Not
+  // for use while the game runs, since the game may write there between the two snapshots.
+  test::ProcessResult ListUntouched() {
+    const Snapshot before = DataFiles();
+    auto r = List();
+    EXPECT_EQ(DataFiles(), before) << "listing changed " << Dir();
+    return r;
+  }
   // Entries written as the game writes them, at a fixed moment long ago so none of them has
   // fired by the layer's clock.
   void Schedule(const std::vector<std::pair<std::string, int64_t>>& entries,
@@ -76,10 +100,28 @@
   Schedule({{"Your ammo is ready!", LocalMillis(2099, 12, 23, 13, 5, 7)},
             {"two\nlines", LocalMillis(2099, 1, 2, 3, 4, 5)},
             {"already delivered", LocalMillis(2001, 1, 2, 0, 0, 0)}});
-  const auto r = List();
+  // Left out of the output, but not taken out of the file.
+  const auto r = ListUntouched();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "2099-01-02 03:04:05 two lines\n2099-12-23 13:05:07 Your ammo is ready!\n");
+}
+
+TEST_F(NotificationsCommandTest, ReadingTheListDoesNotUseItUp) {
+  Schedule({{"already delivered", LocalMillis(2001, 1, 2, 0, 0, 0)},
+            {"Come back", LocalMillis(2099, 12, 23, 13, 5, 7)}},
+           "Voskara");
+  // Without the past entry in the file there would be nothing for a listing to tidy away.
+  const std::string stored = test::ReadFile(File());
+  ASSERT_NE(stored.find("already delivered"), std::string::npos) << stored;
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("listing " + std::to_string(run));
+    const auto r = ListUntouched();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "2099-12-23 13:05:07 Voskara: Come back\n");
+  }
 }
 
 TEST_F(NotificationsCommandTest, ATitleGoesBeforeTheText) {
@@ -93,20 +135,21 @@
 
 TEST_F(NotificationsCommandTest, NothingPendingIsSaidSoAndLeavesNoTrace) {
   // No data dir at all: listing must not create one.
-  auto r = List();
+  auto r = ListUntouched();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "no pending notifications\n");
   EXPECT_FALSE(fs::exists(Dir()));
 
+  // An empty data dir stays empty.
   fs::create_directories(Dir());
-  r = List();
+  r = ListUntouched();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "no pending notifications\n");
 
   // The file exists this time, but its only entry is in the past, which must read the same as
-  // having no file.
+  // having no file. The entry itself stays where it is.
   Schedule({{"gone", LocalMillis(2001, 1, 2, 0, 0, 0)}});
-  r = List();
+  r = ListUntouched();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "no pending notifications\n");
 }
@@ -117,7 +160,7 @@
   // missing fields.
   const std::string broken = R"({"version":1,"notifications":[{"id":1}]})";
   test::WriteFile(File(), broken);
-  const auto r = List();
+  const auto r = ListUntouched();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(test::IsOneErrorLine(r.err)) << r.err;
   EXPECT_NE(r.err.find(File().string() + " is broken"), std::string::npos) << r.err;
@@ -128,9 +171,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(NotificationsCommandTest, AFileCutShortIsReportedAndLeftUntouched) {
+  // A proper list loses its second half, closing brackets included, so this time the JSON itself
+  // cannot be parsed.
+  Schedule({{"Come back", LocalMillis(2099, 12, 23, 13, 5, 7)}});
+  const std::string whole = test::ReadFile(File());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  test::WriteFile(File(), half);
+
+  const auto r = ListUntouched();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(test::IsOneErrorLine(r.err)) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(test::ReadFile(File()), half);
+}
+
 TEST_F(NotificationsCommandTest, GameFlagsAreRefused) {
   const auto r = RunVoskara({"notifications", "--headless", "--data-dir", Dir()});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  // Refused before anything is done, so the data dir named on the command line is not created.
+  EXPECT_FALSE(fs::exists(Dir()));
   EXPECT_TRUE(test::IsOneErrorLine(r.err)) << r.err;
 }
 
@@ -154,7 +216,8 @@
   EXPECT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err;
   const int64_t after = engine::WallClock{}.NowLocalMillis();
 
-  r = List();
+  // The game has ended, so from here on only a listing could change the data dir.
+  r = ListUntouched();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   const auto at = LineTime(r.out);
@@ -168,6 +231,11 @@
   // Date, time and their spaces take 20 characters and the line break one more, so anything above
   // 21 is message text.
   EXPECT_GT(r.out.size(), 21u) << "the message is missing: " << r.out;
+
+  // The game's own entry is still there for the next reader.
+  const auto again = ListUntouched();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
 }
 
 }  // namespace
